The size handling in the strip image decoder is hard to follow. `decode` works out the scaled size, swaps sides for turned pictures, checks the bitmap limit and reads the picture in one long body. It also repeats conditions that `scaledDecodeSize` already checks. `scaledDecodeSize` spells out the same one-pixel minimum three times, and `encodeJpeg` repeats a null check that the shared encoder makes. Please simplify this so that each of these rules is stated once and `decode` reads as a short sequence of steps. Decoded sizes, error texts and encoded results must stay the same for callers.

`decode` currently carries several jobs in one body. It configures the `QImageReader`, decides whether a quarter-turn tag swaps the sides, computes a scaled size, keeps the mutable `decoded` in step with what the reader was told, checks the bitmap limit, builds the refusal text and finally reads. The size rules are the part most likely to be misread, because `decoded` starts as the stored size and is overwritten only inside a nested block.

The condition on that block is also mostly redundant. It tests `targetWidth > 0`, `stored.isValid()`, and both sides being above zero. A `QSize` with both sides above zero is always valid, so the `isValid` test adds nothing. The remaining tests are the exact opposite of the guard at the top of `scaledDecodeSize`, which returns a default `QSize` when a side or the target width is below one. A default `QSize` is invalid, so that function already signals "no scaled size" and `decode` only has to respect the signal.

So I move the orientation question into a local helper, `scaledReadSize`, which takes the reader, the stored size and the target width. It returns either the size to ask the reader for or an invalid size. Transposing an invalid default size leaves it invalid, so the swapped path needs no guard of its own. The helper asks `reader.autoTransform()` instead of taking a separate flag. The reader then holds the only record of whether the tag is followed, and the local `upright` can go.

`decode` then sets the scaled size only if it is valid, and checks the scaled size if there is one or the stored size otherwise. I could drop the `if` and always pass the result to `setScaledSize`, since an invalid size is the reader's default. I keep the `if` because it shows the two modes plainly. I do not want to pass the stored size as a scaled size for a full-size decode, because that would send the reader through its scaling options for no reason.

The limit check becomes `requireBitmapLimit`, which throws the same `StripImageError` with the same text. An invalid size still passes, as it does now, because some pictures do not tell their size before they are read. The comment about the reader's own limit stays in `decode`, where it explains why the check is needed in addition to `setAllocationLimit`. The check must also stay before `reader.read()`, since its purpose is to refuse the picture before the bitmap is allocated.

In `scaledDecodeSize` the pattern of `qMax(1, int(...))` appears three times, once around `std::round` and twice around `std::floor`. A small `wholeSide` function takes over the conversion and the minimum. The conversion to `int` already cuts a positive `double` down, and the lengths here are always positive, so `std::floor` is not needed. The height in the unshrunk case must still be rounded, so `std::round` stays at that call. The product `targetWidth * height` is also computed twice, and naming it `area` makes the comparison and the shrink factor easier to read against `maxArea`.

Two inputs show that the numbers hold. For a stored picture of 4000 x 3000 with a quarter-turn tag, followed upright at target width 300, the present lines transpose to 3000 x 4000, get 300 x 400, and transpose back to 400 x 300 for the reader. `scaledReadSize` gives the same 400 x 300. For a stored strip of 100 x 1000 at target width 200, the height would be 2000 and the area 400000, against a `maxArea` of 160000. The shrink factor is about 0.632, which gives 126 x 1264 both with `std::floor` and with `wholeSide`.

A full-size decode with target width 0 deserves a closer look. `scaledDecodeSize` returns an invalid size, so `decode` leaves the reader's scaled size alone and checks the stored size. A stored 10000 x 8000 picture needs 320000000 bytes at 4 bytes a pixel, which is above the 256 MiB limit, so it is still refused with "(10000 x 8000 pixels)" in the text. The one internal difference is that an upright full-size decode now also asks for the transformation before reading. The answer has no effect on the size there, and the reader needs the tag anyway when it turns the picture.

`encodeJpeg` begins with a null check, and `encode` begins with the same one. A null `QImage` reports no alpha channel, so without the first check the image is passed on unconverted and `encode` returns nothing. I remove the outer check and leave a short comment, because otherwise the call to `hasAlphaChannel` on a possibly null image looks like an oversight.

Public signatures stay as they are, so the stitching and shot pipeline callers need no change. Tests should pin down the two scaled sizes above, a picture with a quarter-turn tag in both `Orientation` modes, and a zero target width that keeps the stored size. They should also cover the refusal text for an oversized picture, an extremely wide picture whose height stays at one pixel, and a null image given to `encodeJpeg`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// One side of a picture to decode: the length cut down to whole pixels, but
+// at least one.
+int wholeSide(double length) { return qMax(1, int(length)); }
+
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality) {
     if (image.isNull()) return std::nullopt;
     QByteArray out;
@@ -23,20 +27,39 @@
     return out;
 }
 
+// The size to ask the reader for at a target width, in the stored
+// orientation; an invalid size when there is nothing to scale. The target
+// width is the upright picture's, so where the reader follows a quarter-turn
+// tag the stored sides are swapped for the computation and swapped back.
+QSize scaledReadSize(const QImageReader& reader, const QSize& stored, int targetWidth) {
+    const bool swapped =
+        reader.autoTransform() &&
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapped ? scaledDecodeSize(stored.transposed(), targetWidth).transposed()
+                   : scaledDecodeSize(stored, targetWidth);
+}
+
+// Throws when a picture of that size would pass the bitmap limit. An invalid
+// size passes: the reader cannot always tell the size before it reads.
+void requireBitmapLimit(const QSize& size) {
+    if (!size.isValid() || fitsBitmapLimit(size)) return;
+    throw StripImageError("the image is too large to decode (" + std::to_string(size.width()) +
+                          " x " + std::to_string(size.height()) + " pixels)");
+}
+
 }  // namespace
 
 bool fitsBitmapLimit(const QSize& size) { return ImageLimits::fitsDecodedArea(size); }
 
 QSize scaledDecodeSize(const QSize& stored, int targetWidth) {
-    if (stored.width() < 1 || stored.height() < 1 || targetWidth < 1) return {};
+    if (stored.isEmpty() || targetWidth < 1) return {};
     const double maxArea = 4.0 * targetWidth * targetWidth;
     const double height = double(targetWidth) * stored.height() / stored.width();
-    if (targetWidth * height <= maxArea)
-        return QSize(targetWidth, qMax(1, int(std::round(height))));
+    const double area = targetWidth * height;
+    if (area <= maxArea) return QSize(targetWidth, wholeSide(std::round(height)));
     // Both sides shrunk alike and cut down, so the area stays within the bound.
-    const double shrink = std::sqrt(maxArea / (targetWidth * height));
-    return QSize(qMax(1, int(std::floor(targetWidth * shrink))),
-                 qMax(1, int(std::floor(height * shrink))));
+    const double shrink = std::sqrt(maxArea / area);
+    return QSize(wholeSide(targetWidth * shrink), wholeSide(height * shrink));
 }
 
 QImage decode(const QByteArray& bytes, int targetWidth, Orientation orientation) {
@@ -45,26 +68,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const bool upright = orientation == Orientation::upright;
-    reader.setAutoTransform(upright);
+    reader.setAutoTransform(orientation == Orientation::upright);
     reader.setAllocationLimit(int(kMaxBitmapBytes / (1024 * 1024)));
     const QSize stored = reader.size();
-    QSize decoded = stored;
-    if (targetWidth > 0 && stored.isValid() && stored.width() > 0 && stored.height() > 0) {
-        // The target width is the upright picture's; a quarter-turn tag
-        // swaps the stored sides.
-        const bool swapped =
-            upright && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize scaled = scaledDecodeSize(swapped ? stored.transposed() : stored, targetWidth);
-        decoded = swapped ? scaled.transposed() : scaled;
-        reader.setScaledSize(decoded);
-    }
+    const QSize scaled = scaledReadSize(reader, stored, targetWidth);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
     // The reader's own limit covers the stored size only, not the scaled one.
-    if (decoded.isValid() && !fitsBitmapLimit(decoded)) {
-        throw StripImageError("the image is too large to decode (" +
-                              std::to_string(decoded.width()) + " x " +
-                              std::to_string(decoded.height()) + " pixels)");
-    }
+    requireBitmapLimit(scaled.isValid() ? scaled : stored);
     QImage image = reader.read();
     if (image.isNull()) {
         throw StripImageError("cannot decode the image (" + std::to_string(bytes.size()) +
@@ -84,7 +94,7 @@
 }
 
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality) {
-    if (image.isNull()) return std::nullopt;
+    // A null image has no alpha channel; encode gives nothing for it.
     return encode(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image,
                   "jpeg", quality);
 }
